`halosoil-batch sensitivity` says very little about the study it carries out. Standard error gets only the study's warnings and the crop's note. It never tells the sample count that applies when `--samples` is left out, how far the runs have come, or how many stopped early or were refused. An `--observations` file or `--weight` given without an objective target is passed over silently. Please add a `--verbose` option that reports these on standard error, along with the observations and weights behind an objective target. Without the option, the output stays as it is.

At present the command goes straight from the parsed settings into `study::RunSensitivity`, and the first thing it writes afterwards is the loop over `result.warnings`. A user who waits on a long study sees nothing until it ends. Once it ends, the counts that `SensitivityResult` carries, `runs`, `failedRuns` and `stoppedRuns`, are never printed by the command itself. A warning may mention the failed share, but the split between stopped and refused runs is not reported here.

The second gap is in the inputs. The sample count falls back to `kSobolSamples` or `kMorrisTrajectories` when `--samples` is absent, and nothing tells the user which number was taken. The observations are read only if `needsObservations` is true. A user who passes `--observations obs.csv` but forgets the objective target therefore gets a normal result with no hint that the file was never opened.

I put all of this behind a `--verbose` flag instead of printing it always. Scripts and tests may compare standard error, and a message that appears unasked would change what they get. The cost is that the hint about unused observations reaches only those who ask for it, and I accept that so the default output stays the same. The flag is a plain `bool` in `SensitivityArguments`, because `StudyArguments` is shared with other study commands and this report concerns this command alone.

The settings go out just before the runs, after the observations are read. That order lets the report state what an objective target is really fitted to: one line per observed quantity, with its number of observations and its weight. This matters because `ObservationsFor` combines the CSV with the project's own measured salinities, so the count can differ from what the user expects. It also means that if `RunSensitivity` throws, the settings it was given are already on standard error above the failure. If reading the observations throws, only the failure appears, since the settings are not yet complete.

For progress I use the `progress` callback of `StudyOptions`, which is called after each member with the members done and the total. The header promises one call at a time, so writing to the stream from it needs no lock of my own. `StudyOptionsOf` probably sets only the thread count. If it also set a callback, mine would replace it under `--verbose`, and that still has to be checked.

A line per run would flood the terminal, so I print only when the integer `done * 10 / total` differs from the same expression for `done - 1`. This needs no stored state in the callback. For a study of 80 runs, run 7 gives 0 before and after and prints nothing, while run 8 moves from 0 to 1 and prints `run 8 of 80 done`. The last run always moves from 9 or less to 10, so it is always printed. With fewer than ten runs every run is printed, and there are never more than ten lines. The callback follows a finished member, so `total` should not be 0.

Take a Morris study with three parameters, one target `salinity_layer1:final`, seed 0, no `--samples`, and `--observations obs.csv`. Today it writes no word about the 20 trajectories or the unused file. With `--verbose` it starts with `halosoil-batch: method morris, trajectories 20, seed 0, parameters 3, targets 1`, followed by `halosoil-batch: --observations is not used: no target is objective`. The same command without `--verbose` takes none of the new branches and writes what it writes now.

The closing line gives the runs, those stopped early and those refused. `failedRuns` covers both kinds and `stoppedRuns` counts the first, so the refused ones are their difference. With `runs` 80, `failedRuns` 3 and `stoppedRuns` 2, it reads `halosoil-batch: runs 80, stopped early 2, refused 1`. I place it before the warnings, because the existing comment says that the crop's note is the last line on standard error before the CSV, and that has to remain true.

The usage comment at the top and the option's help text both need to mention the flag. I write the messages as a label followed by a number, so that a count of 1 needs no separate singular wording. `--weight` gets its own message, because its values are parsed in any case but have no effect on the indices without an objective target.

A test should pin down that standard error is unchanged without the flag, and that the CSV is the same with and without it. With the flag, it should check the default sample count for each method, both messages on unused options, and their absence when an objective target is present. A small design is enough to check that the last progress line names the total, and a project with a crop can confirm that the crop's note still comes last.

@@ -2,10 +2,11 @@
 //                           --target QUANTITY:final|mean|max|min|objective|stopped ...
 //                           [--method sobol|morris] [--samples N] [--seed N]
 //                           [--observations OBS.csv] [--weight QUANTITY=W ...] [-j N]
-//                           [-o INDICES.csv]
+//                           [-o INDICES.csv] [--verbose]
 //
 // Which parameters matter for which results: Sobol's indices or Morris's elementary effects
-// as CSV, to standard output unless -o is given.
+// as CSV, to standard output unless -o is given. --verbose reports the study's settings, its
+// progress and its failed runs on standard error.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -27,11 +28,47 @@
     std::string method = "sobol";
     int samples = 0;  // 0: 1024 for Sobol, 20 trajectories for Morris
     CropArguments crop;
+    bool verbose = false;
 };
 
 // Defaults for --samples when it is left at 0, one for each method.
 constexpr int kSobolSamples = 1024;
 constexpr int kMorrisTrajectories = 20;
+
+// What --verbose says before the runs: the settings in force, with the method's default when
+// --samples is left out, what an objective target is fitted to, and the observation options that
+// no target uses.
+void TellSettings(const study::SensitivitySettings& settings, const StudyArguments& arguments,
+                  bool needsObservations, std::ostream& errors) {
+    const bool morris = settings.method == study::SensitivityMethod::Morris;
+    errors << "halosoil-batch: method " << (morris ? "morris, trajectories " : "sobol, base samples ")
+           << settings.samples << ", seed " << settings.seed << ", parameters "
+           << settings.parameters.size() << ", targets " << settings.targets.size() << '\n';
+    if (needsObservations) {
+        for (const study::Quantity quantity : settings.observations.ObservedQuantities())
+            errors << "halosoil-batch: " << study::InfoOf(quantity).name << ": observations "
+                   << settings.observations.Count(quantity) << ", weight "
+                   << settings.weights.Of(quantity) << '\n';
+        return;
+    }
+    if (!arguments.observations.empty())
+        errors << "halosoil-batch: --observations is not used: no target is objective\n";
+    if (!arguments.weights.empty())
+        errors << "halosoil-batch: --weight has no effect: no target is objective\n";
+}
+
+// What --verbose says during the runs: a line whenever another tenth of them is done, so at most
+// ten lines however many runs there are.
+void TellProgress(long long done, long long total, std::ostream& errors) {
+    if (done * 10 / total == (done - 1) * 10 / total) return;
+    errors << "halosoil-batch: run " << done << " of " << total << " done\n";
+}
+
+// What --verbose says after the runs. failedRuns counts the stopped and the refused ones together.
+void TellOutcome(const study::SensitivityResult& result, std::ostream& errors) {
+    errors << "halosoil-batch: runs " << result.runs << ", stopped early " << result.stoppedRuns
+           << ", refused " << result.failedRuns - result.stoppedRuns << '\n';
+}
 
 // Parses the command line against the project, runs the study and writes its CSV. Errors in
 // parameters, targets or weights yield kWrongUsage. Errors while reading observations or running
@@ -77,11 +114,19 @@
         // otherwise never opened.
         if (needsObservations)
             settings.observations = study::ObservationsFor(*data, study.observations);
+        // Told before the runs, so that the settings stand above a failure of the study.
+        if (arguments.verbose) {
+            TellSettings(settings, study, needsObservations, streams.errors);
+            settings.options.progress = [&streams](long long done, long long total) {
+                TellProgress(done, total, streams.errors);
+            };
+        }
         result = study::RunSensitivity(*data, settings);
     } catch (const HalosoilError& error) {
         // StudyFailed names the observations file when the failure is in opening it.
         return StudyFailed(error, study.observations, streams.errors);
     }
+    if (arguments.verbose) TellOutcome(result, streams.errors);
     for (const std::string& warning : result.warnings)
         streams.errors << "halosoil-batch: " << warning << '\n';
     // The crop's note follows the study's warnings, so it is the last line on standard error
@@ -124,6 +169,9 @@
     // --observations and --weight matter only for objective targets.
     AddObservationOptions(sensitivity.command, sensitivity.arguments->study);
     AddCropOptions(sensitivity.command, sensitivity.arguments->crop);
+    sensitivity.command->add_flag("--verbose", sensitivity.arguments->verbose,
+                                  "report the study's settings, its progress and its failed runs "
+                                  "on standard error");
     return sensitivity.Doing(Sensitivity);
 }
 
